Function keys F13 to F15, print screen, the Windows and menu keys, power and sleep, the number pad's comma and equals, the extra keys of Japanese and Brazilian keyboards, and the volume, media and browser keys all reach the game as code 0. DirectInput has a code for each of them, so game code can neither react to these keys nor tell them apart.

Give them their DirectInput codes, so that the game can read them like other keys. Keys that already have a code must keep it, and keys without a DirectInput code should still give 0.

ScanCodeFromSdl turns an SDL key position into the DirectInput number that the game works with. Its table starts as zeros, and a position only gets a code when the building lambda calls set for it. The codes go from 88 for F12 straight to 156 for the keypad's Enter, then from 157 to 181 and from 181 to 184, and they stop at 211 for Delete. DirectInput defines further codes in those gaps and above 211, and SDL has positions for many of the same keys. For those positions the function returns 0, which is also its answer for an unknown key.

The consequence is a loss of information rather than a wrong code. Print screen, the left Windows key and volume up are three different keys, yet they all come back as the same 0. The host passes event.key.keysym.scancode to this function and works with the returned number, and probably treats 0 as a key to ignore. Whatever it does with 0, nothing after this call can recover which key was pressed, so the gap has to be closed in the table.

Two examples show the difference. SDL_SCANCODE_PRINTSCREEN has no set call today, so its entry keeps the initial zero and the function returns 0; with the new table it returns 183, between 181 for the keypad's divide and 184 for right Alt. SDL_SCANCODE_F14 also returns 0 today. It will be the second step of a loop that starts at 100 for F13, so it returns 101. F12 still returns 88, because its call does not change and no new call touches its position.

I keep the same mechanism, a set call per key with a small loop where codes are consecutive. A range formula across SDL's enumeration would not work, because the two numberings agree only in short runs. A separate lookup for the additional keys, consulted when the main table gives 0, would work, but it would split one mapping over two places and add a second lookup for no benefit. One table, filled once and indexed by position, is still the simplest structure.

F13 to F15 get a loop like the one for F1 to F10, and it rests on the same assumption that SDL numbers these keys consecutively. I stop at F15 because DirectInput names no function key after it. Inventing numbers for F16 and later would give the game codes that DirectInput never defines, so those keys keep returning 0.

The keys on Japanese and Brazilian keyboards need the most care, because SDL names them only as INTERNATIONAL1 to INTERNATIONAL5, and their DirectInput codes do not follow that order. INTERNATIONAL2 is Kana at 112, INTERNATIONAL1 is 115, INTERNATIONAL4 is Henkan at 121, INTERNATIONAL5 is Muhenkan at 123, and INTERNATIONAL3 is Yen at 125. I give each call a trailing comment with the key's name, since the SDL constant alone does not let a reader check the number. The Brazilian number pad's separator is KP_COMMA in SDL, and its DirectInput code is 126. DirectInput also has a different numpad comma code from another keyboard family, but 126 is the one that matches the key that sends KP_COMMA on a Brazilian keyboard.

Mute is the one case where two positions lead to one code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and I expect the position that a given keyboard produces to vary with the platform and the SDL release. Mapping only one of them would make the key work on some systems and silently give 0 on others. Both therefore give 160, and the comment above set says that positions may share a code, so that nobody takes the repeated number for a typing mistake.

The keys at the top of the range include nine that form a run, from search at 229 to media select at 237. They are not in that order in SDL, so they go into an array and a loop, the same shape that the digit row uses near the start of the lambda. The Windows, menu, power and sleep keys take 219 to 223, and I write them as separate calls because each is easy to check by itself. The highest code in the table becomes 237. That matters because the engine keeps its key state in arrays of 256 entries, so every new code is still a valid index there.

There is one effect on behaviour to check. If some screen of the game scans all codes for any pressed key, a volume or Windows key will now count as such a press. That is probably acceptable, since a program reading DirectInput directly would see those keys too, but it is worth looking for such a loop. The existing range check before the lookup needs no change, because it compares against SDL_NUM_SCANCODES and every new position lies below that limit.

A test should pin a few values from each group: F13 and F15 at 100 and 102, INTERNATIONAL1 at 115 and INTERNATIONAL2 at 112 to catch a swap, print screen at 183, and the ends of the last run at 229 and 237. It should check that both mute positions give 160. It should also confirm that F12, the right Ctrl key and Delete still give 88, 157 and 211, that F16 and SDL_SCANCODE_UNKNOWN give 0, and that no result reaches 256 for any position.

@@ -4,13 +4,16 @@
 namespace gv {
 
 // Maps an SDL key position to the game's key code; any key the table does not set, and any value
-// outside SDL's range, gives 0.
+// outside SDL's range, gives 0. Besides the keys of a plain PC keyboard the table holds the
+// national, system, media and browser keys that have a DirectInput code. The highest code is 237,
+// so every code is an index into the engine's 256-entry key arrays.
 int ScanCodeFromSdl(SDL_Scancode code) {
   // The table is built once, on the first call, by a lambda that runs immediately; later calls
   // only index it.
   static const std::array<int, SDL_NUM_SCANCODES> table = [] {
     // Value-initialised to zeros, so every position not set below stays 0.
     std::array<int, SDL_NUM_SCANCODES> t{};
+    // A position has one code, but two positions may share a code, as SDL's two mute keys do.
     auto set = [&t](SDL_Scancode sdl, int dik) { t[static_cast<std::size_t>(sdl)] = dik; };
     set(SDL_SCANCODE_ESCAPE, 1);
     const SDL_Scancode digits[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
@@ -47,6 +50,13 @@
     set(SDL_SCANCODE_LALT, 56);
     set(SDL_SCANCODE_SPACE, 57);
     set(SDL_SCANCODE_CAPSLOCK, 58);
+    // The keys that Japanese and Brazilian keyboards add to the typing block. SDL only numbers
+    // them, and its numbers do not follow the order of the codes.
+    set(SDL_SCANCODE_INTERNATIONAL2, 112);  // Kana
+    set(SDL_SCANCODE_INTERNATIONAL1, 115);  // Ro (Japanese), the additional slash key (Brazilian)
+    set(SDL_SCANCODE_INTERNATIONAL4, 121);  // Henkan
+    set(SDL_SCANCODE_INTERNATIONAL5, 123);  // Muhenkan
+    set(SDL_SCANCODE_INTERNATIONAL3, 125);  // Yen
     // Relies on F1 to F10 being consecutive in SDL's enumeration: F1 gives 59 and F10 gives 68.
     // F11 and F12 are set apart because their codes (87, 88) do not follow 68.
     for (int i = 0; i < 10; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 59 + i);
@@ -68,9 +78,28 @@
     set(SDL_SCANCODE_NONUSBACKSLASH, 86);
     set(SDL_SCANCODE_F11, 87);
     set(SDL_SCANCODE_F12, 88);
+    // F13 to F15 are consecutive in SDL's enumeration too: F13 gives 100 and F15 gives 102.
+    // DirectInput has no codes for F16 and later, so those stay 0.
+    for (int i = 0; i < 3; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), 100 + i);
+    // Number pad keys that only some keyboards have; the comma is the Brazilian pad's separator.
+    set(SDL_SCANCODE_KP_COMMA, 126);
+    set(SDL_SCANCODE_KP_EQUALS, 141);
+    // The media keys lie around the right-hand keys, in the order of their codes.
+    set(SDL_SCANCODE_AUDIOPREV, 144);
+    set(SDL_SCANCODE_AUDIONEXT, 153);
     set(SDL_SCANCODE_KP_ENTER, 156);
     set(SDL_SCANCODE_RCTRL, 157);
+    // SDL has two positions for mute; to the game both are the one mute key.
+    set(SDL_SCANCODE_MUTE, 160);
+    set(SDL_SCANCODE_AUDIOMUTE, 160);
+    set(SDL_SCANCODE_CALCULATOR, 161);
+    set(SDL_SCANCODE_AUDIOPLAY, 162);
+    set(SDL_SCANCODE_AUDIOSTOP, 164);
+    set(SDL_SCANCODE_VOLUMEDOWN, 174);
+    set(SDL_SCANCODE_VOLUMEUP, 176);
+    set(SDL_SCANCODE_AC_HOME, 178);
     set(SDL_SCANCODE_KP_DIVIDE, 181);
+    set(SDL_SCANCODE_PRINTSCREEN, 183);
     set(SDL_SCANCODE_RALT, 184);
     set(SDL_SCANCODE_PAUSE, 197);
     set(SDL_SCANCODE_HOME, 199);
@@ -83,6 +112,17 @@
     set(SDL_SCANCODE_PAGEDOWN, 209);
     set(SDL_SCANCODE_INSERT, 210);
     set(SDL_SCANCODE_DELETE, 211);
+    // The left and right Windows keys, the menu key beside them, then power and sleep.
+    set(SDL_SCANCODE_LGUI, 219);
+    set(SDL_SCANCODE_RGUI, 220);
+    set(SDL_SCANCODE_APPLICATION, 221);
+    set(SDL_SCANCODE_POWER, 222);
+    set(SDL_SCANCODE_SLEEP, 223);
+    const SDL_Scancode browser[] = {SDL_SCANCODE_AC_SEARCH,  SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_AC_REFRESH,
+                                    SDL_SCANCODE_AC_STOP,    SDL_SCANCODE_AC_FORWARD,   SDL_SCANCODE_AC_BACK,
+                                    SDL_SCANCODE_COMPUTER,   SDL_SCANCODE_MAIL,         SDL_SCANCODE_MEDIASELECT};
+    // The browser keys and the program keys after them: search gives 229 and media select 237.
+    for (int i = 0; i < 9; ++i) set(browser[i], 229 + i);
     return t;
   }();
   const int index = static_cast<int>(code);
